A realtime subscription on the demo platform can name only one series. The subscribe request carries lists of markets and codes, but a request with two or more entries is refused as malformed, so nothing can exercise a client that watches several series at once. Accept several series under one qualified name, paired by position. Acknowledge them with one id, and send one push per tick with a quote for each series. Count a repeated series once. If any series has no realtime quotes, refuse the whole request and name every such series. Requests for a single series must behave as before.

The subscribe request is a list format: `read_subscribe` reads a list of markets, a list of codes and a list of names, and then insists that each has exactly one entry. Any other size returns `std::nullopt`, which the reader's comment counts as malformed. The restriction comes from the fake, since the wire already has room for more series.

This matters because the demo platform is what the end-to-end tests and the standalone fake run against. A client that puts two series in one subscription cannot be tested at all today. Opening two subscriptions on one connection is probably no way round it: the fake server runs its scripts one after another on a single writer per connection, so the second acknowledgement would probably wait behind the first ticking stream.

Take a request with markets CME and NYMEX, codes ES<00> and CL<00>, and the quote name. Under the present condition `markets->size() != 1` is true, so the reader gives up and the client is told that its request is malformed. With the new reader the same body yields two series in that order, and the handler acknowledges both with one id. Each tick then sends one push with two rows, ES<00> first and CL<00> second.

I pair markets and codes by position, because `read_by_time_range` already does that for the same pair of lists. The pairing loop moves into `pair_series`, which both readers call. The time-range read keeps its rule that the longer list's extra entries are dropped, so three markets with two codes still make two series there.

For a subscription I do not want that leniency. Two markets with one code are malformed today, and quietly dropping a market would leave the client waiting for quotes that never come. So the reader checks that both lists have the same length and are not empty before it pairs them. The qualified name stays limited to one, because the handler chooses the kind of stream from that name, and mixing quotes with a backtest output in one stream is a different problem.

A series named twice is kept once. Otherwise each push would hold two identical rows for it, with the same time and the same tick number, and a client could not tell that from a server fault. `names_series` does this check, and the handler uses the same helper to look for the run's own series. The check is quadratic in the number of names, which is harmless for lists of this size.

When some of the series do not tick, I see two options: serve the ones that do, or refuse the whole request. There is one acknowledgement with one status, so a partial success would have to be hidden in a message text. I refuse the whole subscription, and the message lists every series without quotes, separated by commas. The client can then correct its request in one go.

The refusal for a single series has to keep its text. Today a request for CME and XX<00> gets status 2, code 1002 and "no realtime series CME/XX<00>". `series_without_ticks` returns "CME/XX<00>" for that list, because the separator is written only before a second entry, so the message comes out the same. If SSE and 1 are asked for alongside it, the message ends with "CME/XX<00>, SSE/1".

For the ticks themselves I could start one stream per series in the same script. The header of the fake says that a stream runs until it returns an empty script, so a second stream would never get its turn while the first one ticks. One stream that builds a row per series avoids this. It also keeps the pace at one push per `tick`, however many series are asked for, and `quote_push` already takes a vector of rows.

All rows of one push share one timestamp and one tick number. `quote_ticks` calls `now_ms()` once and hands the value to `tick_rows`, which looks up each series' base through `find_series` and calls `quote_tick` with it. For a single series this gives the same arguments as today: the current time, the market, the code, the base and a counter that starts at 0.

The backtest run needs its own decision, since only CME/ES<00> of its output gets live pushes. The condition becomes whether that series is among those named. Any other series beside it is acknowledged and stays quiet, which matches the reads: `DemoRun::output_rows` returns nothing for another market or code. A subscription that names only other series still takes the path below that branch, as it does now.

Cancellation needs nothing new. The subscription still registers one stop flag under its one id, and the stream checks that flag before each push, so one unsubscribe ends the quotes of all its series together. The benchmark mode sends pre-built pushes, as the comment above the handler says, and returns before the quotes' series are looked up. A request with several series is therefore accepted there too and gets the same pushes as any other.

The stream body moves out of the handler into `quote_ticks`, next to the other file-local helpers. It copies the series, the fields and the shared flag into the lambda, so nothing refers to the decoded request after the handler returns. The comments that speak of exactly one market and code are corrected along with the code, and so is the file's opening comment.

A test should subscribe to two series and check for one id and for pushes that each hold two rows in request order with equal times. It should also check that a repeated series gives one row, that lists of unequal length are still answered as malformed, and that one unknown series among known ones refuses the request and is named. A last case should pin the text of the refusal for a single unknown series. Unsubscribing and then seeing no further pushes covers the shared stop flag.

@@ -4,7 +4,8 @@
  * of the password and returns a per-instance random token, which require_token then expects;
  * share-code login, link shortening and database pool records are served too. On the websocket
  * side it serves the authentication catalogue, series reads by code and by time range, orders and
- * fills from fixed tables, subscriptions and their cancellation, the universe, the demo backtests
+ * fills from fixed tables, subscriptions to one or more series and their cancellation, the
+ * universe, the demo backtests
  * and the fleet. The handlers share the token, the share code, the moving run, a cache of
  * benchmark payloads and a map of subscription stop flags. The fleet is installed last, so its
  * handlers come after the demo's.
@@ -91,10 +92,13 @@
     return out;
 }
 
+// The series that a request names, as (market, code) in request order.
+using SeriesList = std::vector<std::pair<std::string, std::string>>;
+
 // What the data reads ask for; by-code reads name one series, time-range reads lists of them.
 struct SeriesRead {
     std::string qualified_name;
-    std::vector<std::pair<std::string, std::string>> series;  // (market, code)
+    SeriesList series;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     std::uint32_t granularity = 0;
@@ -133,6 +137,23 @@
     return q;
 }
 
+// Markets and codes are paired by position, and the longer list's extra entries are dropped:
+// three markets with two codes make two series. A caller that wants lists of equal length checks
+// that first.
+SeriesList pair_series(const std::vector<std::string>& markets, const std::vector<std::string>& codes) {
+    SeriesList out;
+    for (std::size_t i = 0; i < std::min(markets.size(), codes.size()); ++i) {
+        out.emplace_back(markets[i], codes[i]);
+    }
+    return out;
+}
+
+// Whether this market and code are among the named series.
+bool names_series(const SeriesList& series, const std::string& market, const std::string& code) {
+    return std::any_of(series.begin(), series.end(),
+                       [&](const auto& s) { return s.first == market && s.second == code; });
+}
+
 std::optional<SeriesRead> read_by_time_range(const protocol::Bytes& body) {
     protocol::WireReader r(body);
     SeriesRead q;
@@ -150,11 +171,7 @@
     auto fields = r.read_string_list();
     if (!name || !revision || !markets || !codes || !from || !to || !granularity || !fields) return std::nullopt;
     q.qualified_name = full_name(*ns, *name);
-    // Markets and codes are paired by position, and the longer list's extra entries are dropped:
-    // three markets with two codes make two series.
-    for (std::size_t i = 0; i < std::min(markets->size(), codes->size()); ++i) {
-        q.series.emplace_back((*markets)[i], (*codes)[i]);
-    }
+    q.series = pair_series(*markets, *codes);
     q.from = *from;
     q.to = *to;
     q.granularity = *granularity;
@@ -199,10 +216,10 @@
     return q;
 }
 
+// What a subscription asks for: one qualified name over one or more series, none of them twice.
 struct SubscribeRead {
     std::string qualified_name;
-    std::string market;
-    std::string code;
+    SeriesList series;
     std::vector<std::string> fields;
 };
 
@@ -229,11 +246,16 @@
         if (!list) return std::nullopt;
         field_lists.push_back(std::move(*list));
     }
-    // Exactly one market, code and name are accepted, and anything else counts as malformed. Only
-    // the first field list is kept, and the name is taken whole rather than joined from a
-    // namespace.
-    if (markets->size() != 1 || codes->size() != 1 || names->size() != 1) return std::nullopt;
-    SubscribeRead q{names->front(), markets->front(), codes->front(), {}};
+    // Exactly one name is accepted, with at least one market and as many codes as markets; anything
+    // else counts as malformed. Unlike a time-range read, a subscription with lists of different
+    // lengths is not cut short: the client would wait for quotes that never come. Only the first
+    // field list is kept, and the name is taken whole rather than joined from a namespace.
+    if (names->size() != 1 || markets->empty() || markets->size() != codes->size()) return std::nullopt;
+    SubscribeRead q{names->front(), {}, {}};
+    // A series named twice is kept once, at its first place, so that no push repeats a row.
+    for (auto& [market, code] : pair_series(*markets, *codes)) {
+        if (!names_series(q.series, market, code)) q.series.emplace_back(std::move(market), std::move(code));
+    }
     if (!field_lists.empty()) q.fields = std::move(field_lists.front());
     return q;
 }
@@ -295,6 +317,27 @@
     return nullptr;
 }
 
+// The named series that have no realtime quotes, as "MARKET/CODE, MARKET/CODE" in request order;
+// empty when every one of them ticks.
+std::string series_without_ticks(const SeriesList& series) {
+    std::string out;
+    for (const auto& [market, code] : series) {
+        if (find_series(market, code) != nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += market + "/" + code;
+    }
+    return out;
+}
+
+// Quote n of each named series, in request order and all stamped with the same time.
+std::vector<RowSpec> tick_rows(const SeriesList& series, std::uint64_t time, std::uint64_t n) {
+    std::vector<RowSpec> rows;
+    for (const auto& [market, code] : series) {
+        if (const Series* s = find_series(market, code)) rows.push_back(quote_tick(time, market, code, s->base, n));
+    }
+    return rows;
+}
+
 // Orders and their fills on three accounts of different categories.
 struct DemoOrder {
     std::uint64_t time;
@@ -419,6 +462,21 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The ticking stream of a quote subscription. It is one stream for all the series, because a
+// connection runs its streams one after another: a second one would wait for the first to end.
+FakeAction quote_ticks(const SeriesList& series, const std::vector<std::string>& fields,
+                       std::chrono::milliseconds tick, const std::shared_ptr<std::atomic<bool>>& stop) {
+    auto n = std::make_shared<std::uint64_t>(0);
+    return FakeAction::stream([=]() -> FakeScript {
+        // Once unsubscribed, the stream returns nothing more.
+        if (stop->load()) return {};
+        const std::uint64_t i = (*n)++;
+        // Each call sends one push with a row per series, stamped with the current wall time and
+        // numbered by n, then pauses for tick.
+        return {FakeAction::frame(quote_push(fields, tick_rows(series, now_ms(), i))), FakeAction::pause(tick)};
+    });
 }
 
 }  // namespace
@@ -671,8 +729,9 @@
                      order_rows(*q));
     });
 
-    // Subscriptions: an acknowledgement with an id, one status push, then a quote push per tick until
-    // the client unsubscribes or leaves. With bench_pushes, pre-built pushes back to back, then a close.
+    // Subscriptions: an acknowledgement with one id for all the series asked, one status push, then
+    // per tick one push with a quote of each series, until the client unsubscribes or leaves. With
+    // bench_pushes, pre-built pushes back to back, then a close, whatever series are asked.
     const std::uint64_t bench_pushes = options_.bench_pushes;
     std::vector<FakeAction> bench_messages;
     // At most BENCH_PUSH_PERIOD distinct pushes are built. The stream cycles through them, so push
@@ -700,9 +759,10 @@
             const auto known = output ? DemoRun::output_fields() : quote_fields();
             if (auto refusal = unknown_field(req.frame.seq, q->fields, known)) return FakeScript{ack(*refusal, "")};
         }
-        // Only this one market and code of the run output get live pushes from the run, and only
-        // they register a stop flag for unsubscribe.
-        if (q->qualified_name == DEMO_RUN_OUTPUT && q->market == "CME" && q->code == "ES<00>") {
+        // Only this one market and code of the run output get live pushes from the run. Other series
+        // named beside it are acknowledged with it and stay quiet, as a read of them gives no rows.
+        // Among the output subscriptions, only one that names it registers a stop flag.
+        if (q->qualified_name == DEMO_RUN_OUTPUT && names_series(q->series, "CME", "ES<00>")) {
             const std::string id = "sub-" + std::to_string(++*next_id);
             auto stop = std::make_shared<std::atomic<bool>>(false);
             (*stops)[id] = stop;
@@ -732,33 +792,23 @@
             });
             return FakeScript{ack({req.frame.seq, 0, 0, ""}, id), std::move(pushes)};
         }
-        const Series* series = find_series(q->market, q->code);
-        if (series == nullptr) {
-            // Only the series in kSeries tick; any other market or code is refused with status 2,
-            // code 1002.
-            return FakeScript{ack({req.frame.seq, 2, 1002, "no realtime series " + q->market + "/" + q->code}, "")};
-        }
+        // Only the series in kSeries tick. One acknowledgement cannot tell of a partial success, so
+        // any other market or code refuses the whole subscription with status 2, code 1002, and the
+        // message names each series that has no quotes.
+        if (const std::string missing = series_without_ticks(q->series); !missing.empty()) {
+            return FakeScript{ack({req.frame.seq, 2, 1002, "no realtime series " + missing}, "")};
+        }
+        // One flag for the whole subscription: its unsubscribe stops all its series together.
         auto stop = std::make_shared<std::atomic<bool>>(false);
         (*stops)[id] = stop;
-        auto n = std::make_shared<std::uint64_t>(0);
-        const std::string market = q->market, code = q->code;
         // No fields asked: the pushes name the default set, the whole quote.
         const std::vector<std::string> list = q->fields.empty() ? quote_fields() : q->fields;
-        const double base = series->base;
         WireWriter status;
         // The status push is unsolicited, so it carries seq 0 in both its header and its frame.
         status.raw(reply_header({0, 0, 0, "subscribed " + id}));
         return FakeScript{ack({req.frame.seq, 0, 0, ""}, id),
                           FakeAction::frame(protocol::WsFrame{4, 0, 0, 0x5024, status.take()}),
-                          FakeAction::stream([=]() -> FakeScript {
-                              // Once unsubscribed, the stream returns nothing more.
-                              if (stop->load()) return {};
-                              const std::uint64_t i = (*n)++;
-                              // Each call sends one tick stamped with the current wall time and
-                              // numbered by n, then pauses for tick.
-                              return {FakeAction::frame(quote_push(list, {quote_tick(now_ms(), market, code, base, i)})),
-                                      FakeAction::pause(tick)};
-                          })};
+                          quote_ticks(q->series, list, tick, stop)};
     });
     vantrel_->on_request(protocol::CMD_UNSUBSCRIBE, [stops](const FakeRequest& req) {
         // Malformed requests and unknown ids are ignored, and no reply frame is sent in any case.
